When a planted DLL is loaded during the wizard install, the failing check lists the DLL's name but not how far the wizard had got. Finding the dialog or page responsible then means walking it again by hand. The failure should say, for each DLL loaded, between which two points of the walk it was loaded. What passes or fails should stay the same.

The wizard part of this test reads the markers once, after the walk is over. `WalkInstall` is given a visitor that does nothing, and the later comparison of `MarkersIn(dist_)` with an empty vector can only say that a name is there. A DLL loaded as the process starts and one loaded when some later page opens produce the same message, although they point to different code. An exception caught from the walk adds its own text, but a DLL that loads without stopping the wizard leaves no hint of when it was loaded.

The walk already offers the right hook. The visitor is called on every page before the page's button is pressed, and the driver can name the page through `PageName`. Reading the markers there divides the run into intervals, and a marker that is new at one reading was written since the reading before. I prefer this to asserting inside the visitor, because markers stay in the directory: one early load would then fail again on every following page and bury the useful line. I also keep the final comparison as the only verdict and attach the intervals to its message.

A small class holds the state: the directory, the names already seen, the previous moment and the text built so far. If `VERSION` first appears at the reading on a page named `Page2`, and the page before was `page1`, the present message shows only a vector holding `VERSION` and the words "loaded from beside setup.exe by the wizard". With the new lines, the same message also carries "VERSION between page1 and Page2". If nothing is loaded, the report is empty and the comparison passes as it does now.

The ends of the walk need care. A DLL may be loaded before the first page shows, so the first interval begins at the start of setup.exe. One may also be loaded after the last button is pressed, or may end the program before another page comes, so one more reading is needed once the walk is over. That reading belongs after the `catch`, where it happens whether or not the walk threw, and where `setup` is already out of scope. For a program that dies after `page1`, the report then reads "between page1 and the end of the walk", which is as precise as the markers allow. The interval says when a DLL was loaded, not which call loaded it, so the wording should claim no more than that.

No new expectation is needed, since the existing comparison still pins down that no marker exists. The extra readings only list a directory, so they should not disturb the wizard. The silent install has no pages to divide it, so its check stays as it is. `std::set` already comes in with the shared journey header, which uses it itself, so no include has to change.

@@ -35,6 +35,28 @@
     return markers;
 }
 
+// When planted DLLs are loaded from dir: each Look, at a named moment of a run, finds the markers that are new since
+// the moment before it.
+class MarkerWatch {
+public:
+    MarkerWatch(std::string dir, std::string start) : dir_(std::move(dir)), last_(std::move(start)) {}
+
+    void Look(const std::string& moment)
+    {
+        for (const std::string& name : MarkersIn(dir_))
+            if (seen_.insert(name).second) report_ += "\n" + name + " between " + last_ + " and " + moment;
+        last_ = moment;
+    }
+    // A line for each DLL loaded, in the order they were found; empty when there was none.
+    const std::string& Report() const { return report_; }
+
+private:
+    std::string dir_;
+    std::string last_;
+    std::set<std::string> seen_;
+    std::string report_;
+};
+
 TEST_F(EndToEnd, DllsPlantedBesideSetupAreNotLoadedByTheWizardOrASilentInstall)
 {
     std::vector<std::string> everyName;
@@ -57,15 +79,18 @@
     SampleLeftovers wizardLeftovers(proposed);
     SampleLeftovers silentLeftovers(silentDestination + "\\");
     // A walk that a planted DLL ends (exit code 86 when its code ran) still has its markers read.
+    MarkerWatch watch(dist_, "the start of setup.exe");
     try {
         SetupDriver setup(CommandLineOf(dist_ + "setup.exe", ""), dist_);
-        WalkInstall(setup, {}, [](int, SetupDriver&) {});
+        WalkInstall(setup, {}, [&watch](int page, SetupDriver& driver) { watch.Look(driver.PageName(page)); });
         EXPECT_EQ(setup.WaitForExit(SetupDriver::kPatienceMs), 0U);
     } catch (const Exception& stopped) {
         ADD_FAILURE() << stopped.what();
     }
+    watch.Look("the end of the walk");
     EXPECT_TRUE(Exists(proposed + "notes.exe"));
-    EXPECT_EQ(MarkersIn(dist_), std::vector<std::string>()) << "loaded from beside setup.exe by the wizard";
+    EXPECT_EQ(MarkersIn(dist_), std::vector<std::string>())
+        << "loaded from beside setup.exe by the wizard" << watch.Report();
 
     const std::string log = scratch_ / "silent.log";
     DrivenProcess silent(CommandLineOf(dist_ + "setup.exe", "/S \"/LOG=" + log + "\" /D=" + silentDestination), dist_);
